The shared object tests use the sample add-on only where it lies, with its code and resource fork both in place. Nothing checks that the two halves are independent. Please cover an add-on copied without its side file, which should load as a module of its own but offer no resources. Cover also one whose code is cut short, which should fail to load while its resources stay readable. The failure cases should further include an empty file, a path below a plain file and a bare file name, and confirm that a failed load leaves no module counted.

An add-on is really two files: the shared object that `LoadLibraryA` opens, and the AppleDouble side file that holds its resource fork, which `OpenModuleRes` reads. The header comment of these tests promises that resources are read without loading the code. However, `SampleAddOn` always answers the same `sample_service.so`, where both halves are sound. A layer that quietly needed one half in order to use the other could therefore still pass.

The failure test has a similar limit. It writes one bad file, `plain.so` with the text "not a shared object", and tries it beside a missing path and a folder. For each case it checks the nil result and the error code. It does not look at `CountLoadedModules`, so a failed load that left a half-made module record behind would go unnoticed there.

The direct way to separate the halves is to build files that have only one of them. I can do that from the sample itself, by copying its bytes into a temporary folder and either leaving out or adding the side file. The alternative is more prebuilt sample add-ons, but that would need changes to the build, and a reader of the test could not see what is wrong with each file. Files made on the spot keep the defect next to the check that depends on it.

The first new test copies the shared object alone. `OpenModuleRes` on the copy must answer -1, because the File Manager keeps a resource fork in a "._name" file beside the data file and this copy has none. The declaration of `OpenModuleRes` says that `ResError` tells why it failed, so I also expect something other than `noErr`. I do not pin the exact code, because the declaration does not promise one.

The same test then loads the sample and the copy together. Both files are called `sample_service.so` and differ only in their folder, so a module table keyed by the bare file name would return the first module for the second path. I therefore expect two different modules, two different addresses for `SetMXEnvAddrs`, and `GetModuleFileNameA` giving the copy's own path in its Windows form. Releasing the sample must unmap only the sample, and the copy must stay mapped until its own release.

`IsMapped` compares the end of each line in the process map with the full path it is given, so it can tell these two apart. Neither full path is a suffix of the other, because one begins with the sample folder and the other with a new folder under `/tmp`. The helper needs no change.

The second new test does the reverse. It writes only the first 64 bytes of the sample as `cut.so` and puts the sample's complete side file beside it as `._cut.so`. `LoadLibraryA` must fail with `ERROR_BAD_FORMAT`, while `OpenModuleRes` on the same path must succeed and the `MXNF` resource "#32500" must begin with version 11. I read the version only after `CloseModuleRes`, because `GetMacResource` promises a detached copy that the caller disposes, and such a copy has to outlive the file it came from.

The length of the cut matters. With 64 bytes the file looks like a shared object at its start, but the loader cannot get the rest of what the header announces and refuses it early. Cutting the file in the middle would be riskier: the loader could map segments that reach past the end of the file, and touching those pages could kill the test process instead of returning an error. The short cut gives a clean refusal and still differs from `plain.so`, which is wrong from its first byte.

The table of failures gains three rows. An empty file exists as a regular file, so the expected answer is `ERROR_BAD_FORMAT`, the same as for `plain.so`. The path `plain.so/inner.so` goes through something that is not a folder, so it names no regular file and gives `ERROR_MOD_NOT_FOUND`. The bare name `sample_service.so` also gives `ERROR_MOD_NOT_FOUND`, since a plain name is only good for national files and for libraries linked into the program. That last row guards against passing a bare name on to `dlopen`, which would search the system's library folders.

The module count is taken once before the loop and compared after every case, with the path in the message. If `empty.so` left a record behind, for example, the present loop would accept it as long as the result is nil and the error is 11. With the count check, the same situation fails and names `empty.so`. Checking inside the loop, instead of once at the end, shows which case is the first to leak.

Three tests now need a temporary folder, and the new ones contain `ASSERT` checks that return early. The failure test at present calls `RemoveHostTree` as its last statement, which works there because no `ASSERT` stands after the folder is made. Repeating that pattern in the new tests would leave folders in `/tmp` whenever an assertion fails. A small `TempFolder` class that removes the tree in its destructor solves this for all three. Its constructor cannot use `ASSERT`, so it leaves the path empty on failure and each test checks that itself.

Two small helpers are enough for the rest: one reads a whole file into a string, and one forms the side file's path, so that `/tmp/d/cut.so` becomes `/tmp/d/._cut.so`. If `MX_SAMPLE_ADDONS` is not set, the read gives an empty string, and the cut test stops at its size check before writing anything. The copy test stops when the sample fails to load. One condition is new: `/tmp` must allow shared objects to be mapped for execution, which is probably true wherever these tests run. The existing checks in the failure test all stay, and the header comment now describes the wider scope.

@@ -1,6 +1,8 @@
 // Shared objects through the library calls: a full path opens the file with dlopen, its exported
 // names resolve, the last release unmaps it; files that are no shared object or are missing fail with
-// their errors. The module's resources are read from its resource fork without loading its code.
+// their errors and leave no module behind. The module's resources are read from its resource fork
+// without loading its code: copies of the sample add-on show that the code loads without the side
+// file that holds the fork, and that the fork opens beside code that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,19 @@
   return dir == nullptr ? std::string() : std::string(dir) + "/sample_service.so";
 }
 
+// The AppleDouble side file that holds the resource fork of a host file.
+std::string SideFile(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + "._" + path.substr(name);
+}
+
+// The bytes of a host file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 // Whether the process maps a file of that path.
 bool IsMapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
@@ -37,6 +52,24 @@
   }
   return false;
 }
+
+// A folder under /tmp, removed with all it holds however the test ends; no path when it was not made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/mx_so_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) emu::RemoveHostTree(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SharedObjects, AFullPathOpensTheSharedObjectAndTheLastReleaseUnmapsIt) {
   const std::string path = SampleAddOn();
@@ -64,10 +97,12 @@
 }
 
 TEST(SharedObjects, MissingFilesAndFilesOfAnotherKindFailWithTheirErrors) {
-  char tmpl[] = "/tmp/mx_so_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/plain.so") << "not a shared object";
+  std::ofstream(dir + "/empty.so") << "";
+  const int before = w32::CountLoadedModules();
   struct Case {
     std::string path;
     uint32_t error;
@@ -75,14 +110,17 @@
   const Case cases[] = {
       {dir + "/missing.so", w32::ERROR_MOD_NOT_FOUND},
       {dir, w32::ERROR_MOD_NOT_FOUND},  // a folder
+      {dir + "/plain.so/inner.so", w32::ERROR_MOD_NOT_FOUND},  // below a plain file
+      {"sample_service.so", w32::ERROR_MOD_NOT_FOUND},  // a bare name is not searched for
       {dir + "/plain.so", w32::ERROR_BAD_FORMAT},
+      {dir + "/empty.so", w32::ERROR_BAD_FORMAT},
   };
   for (const Case& c : cases) {
     w32::SetLastError(0);
     EXPECT_EQ(w32::LoadLibraryA(c.path.c_str()), nullptr) << c.path;
     EXPECT_EQ(w32::GetLastError(), c.error) << c.path;
-  }
-  emu::RemoveHostTree(dir);
+    EXPECT_EQ(w32::CountLoadedModules(), before) << c.path;
+  }
 }
 
 TEST(SharedObjects, ResourcesComeFromTheResourceForkWithoutLoadingTheCode) {
@@ -110,6 +148,55 @@
   EXPECT_EQ(emu::OpenModuleRes("relative.so"), -1);
 }
 
+TEST(SharedObjects, ACopyWithoutItsSideFileIsAModuleOfItsOwnWithoutResources) {
+  const std::string path = SampleAddOn();
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string copy = folder.path() + "/sample_service.so";
+  std::ofstream(copy, std::ios::binary) << ReadFile(path);
+  EXPECT_EQ(emu::OpenModuleRes(copy), -1);
+  EXPECT_NE(tb::ResError(), tb::noErr);
+  w32::HMODULE m = w32::LoadLibraryA(path.c_str());
+  ASSERT_NE(m, nullptr);
+  w32::HMODULE other = w32::LoadLibraryA(copy.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, m) << "the same file name in another folder is another module";
+  EXPECT_NE(w32::GetProcAddress(other, "SetMXEnvAddrs"), w32::GetProcAddress(m, "SetMXEnvAddrs"));
+  char name[w32::MAX_PATH] = "";
+  w32::GetModuleFileNameA(other, name, w32::MAX_PATH);
+  EXPECT_EQ(std::string(name), emu::HostPathToWin(copy));
+  EXPECT_TRUE(w32::FreeLibrary(m));
+  EXPECT_FALSE(IsMapped(path));
+  EXPECT_TRUE(IsMapped(copy)) << "the copy has its own load";
+  EXPECT_TRUE(w32::FreeLibrary(other));
+  EXPECT_FALSE(IsMapped(copy));
+}
+
+TEST(SharedObjects, ResourcesOpenBesideCodeThatCannotBeLoaded) {
+  const std::string code = ReadFile(SampleAddOn());
+  const std::string fork = ReadFile(SideFile(SampleAddOn()));
+  ASSERT_GT(code.size(), 64u);
+  ASSERT_FALSE(fork.empty());
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string cut = folder.path() + "/cut.so";
+  std::ofstream(cut, std::ios::binary) << code.substr(0, 64);  // too short to map any of its code
+  std::ofstream(SideFile(cut), std::ios::binary) << fork;
+  w32::SetLastError(0);
+  EXPECT_EQ(w32::LoadLibraryA(cut.c_str()), nullptr);
+  EXPECT_EQ(w32::GetLastError(), w32::ERROR_BAD_FORMAT);
+  const int16_t res = emu::OpenModuleRes(cut);
+  ASSERT_GT(res, 0);
+  tb::Handle info = emu::GetMacResource(res, tb::FourCC("MXNF"), "#32500");
+  emu::CloseModuleRes(res);  // the detached copy outlives its file
+  ASSERT_NE(info, nullptr);
+  ASSERT_GE(tb::GetHandleSize(info), 4);
+  int32_t version = 0;
+  std::memcpy(&version, *info, 4);
+  EXPECT_EQ(version, 11);
+  tb::DisposeHandle(info);
+}
+
 }  // namespace
 
 }  // namespace shared_objects_test
